The tests for the list of a topic's writers cover only the simplest comings and goings. Discovery samples reach the table one at a time in a few hand-picked orders, although a discovery read returns whatever has gathered. A writer that is lost without being disposed is not tried. No test follows a writer of another process until that process ends, whether it closes cleanly or is killed. The driver relies on this list to find other controllers, so please cover these situations, including that arrival order and grouping do not change the list.

The table tests describe discovery as a list of `Event` values and feed them to `DiscoveredWriters`. Today `Apply` turns each event into a vector holding exactly one sample and hands that to the table. Each call therefore carries one publication or one participant, and no check ever passes a vector with two samples in it.

That is not how the table is fed in the program. The built-in reader's `take()` returns every available sample, oldest first, so a single call can carry several writers, or a writer's arrival followed by its departure. It can also return nothing. A fold that looked only at the first or the last sample of a vector would pass the present cases.

The second gap is the instance state. `Event` has a `bool alive`, and `Apply` maps false to `DDS_IST_NOT_ALIVE_DISPOSED`. The contract of `DiscoveredWriters` is that a writer goes with its publication's disposal or loss, and loss arrives as `DDS_IST_NOT_ALIVE_NO_WRITERS`. A boolean cannot express that difference, so I replace it with the `dds_instance_state_t` itself. `valid_data` then follows from whether the state is `DDS_IST_ALIVE`, which gives the existing events the same samples as before.

For batching I split the sample building from the feeding. One function makes a publication sample, another makes a participant sample, and `Apply` takes the whole event list with a flag. Without the flag each sample goes in alone. With it, a run of consecutive events of the same kind goes in together. I keep runs instead of sorting all publications before all participants, because runs preserve the sequence that each case spells out.

Each step calls both overloads of the table's `Apply`, and one of the two vectors is always empty. This is deliberate: an empty take is normal when nothing has changed, and it must not disturb the table. It also keeps the helper free of a second branch at the end.

Take the case "a writer that comes back", whose events are `WriterUp(1, "t", 7)`, `WriterGone(1)` and `WriterUp(1, "t", 7)`. Under the present lines this is three calls with one sample each, and writer 1 is listed with pid -1 and no host. Under the new lines the same three calls still happen, and then a second table gets one call with three samples. Its list must equal the first one, so a fold that stopped at the disposal inside a batch would now fail.

I compare the batched list with the one-by-one list through the `operator==` of `WriterInfo`, instead of repeating the detailed checks. The first list has already been checked field by field against the case, so equality carries those guarantees over. The cost is a less detailed failure message, but the case name is in the trace, which is enough to find the events.

Three cases join the table. A writer lost without disposal must leave nothing on topic "t". When one of two writers is lost, only the other must remain, which catches a fold that drops too much. A participant that goes and is announced again with pid "71" must give its writer pid 71 and not the earlier 70.

The name of the existing test promises any order, but a handful of written sequences cannot show that. I add a test that permutes five arrivals: participants 7 and 8, writers 1 and 3 of participant 7, and writer 2 of participant 8. Five events have 120 orders, and each is folded both singly and in batches. That is only in-memory work, so it should stay cheap. Departures stay out of this test, because moving a departure before its arrival legitimately changes the result.

The choice of handles matters there. The id begins with the participant's bytes, so the list ordered by id is writer 1, writer 3, writer 2, while order by handle would be 1, 2, 3. The expected value is a vector of pairs, so it pins the sequence and the number of entries as well as the announced data. A table that returned its writers in handle order would fail this comparison in every permutation.

On the wire, I add a test for a writer of another process over its whole life. It starts the peer on a topic where this process also has a publisher, and leaves its own writer out of the list by `WriterId()`, which is a documented use of that id. It then waits until one other writer is listed with the peer's pid. Waiting for the pid and not just for an entry is necessary, because the participant's announcement may come after the writer.

Once the writer is found, its host must be this machine's name and its handle must not be zero. Its participant id must share its first 24 digits with the writer id, and those digits must differ from our own writer's. For the process name I only require that it is not empty. The exact text depends on how the helper starts the child, which would still have to be checked, and a wrong guess would make the test fail for no good reason.

The ending runs twice. In the first round the peer's input is closed, so it deletes its entities and exits with code 0, and the writer must disappear. In the second round the peer is killed and can announce nothing, so its writer can go only when the lease runs out. I give the peer a lease of 1000 ms, well below the 10 seconds that `WaitFor` allows by default. In both rounds our own writer must be the single one left, which shows that the removal hits only the departed process.

I considered driving the killed case purely through the table with a `DDS_IST_NOT_ALIVE_NO_WRITERS` sample. That covers the fold, but not whether the loss of a process reaches `Writers` at all, so both levels are worth having. Each round uses its own topic, so a late sample from the first peer cannot confuse the second. The one new header is `<utility>`, for the pairs in the permutation test.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds/support/dds_test_support.hpp"
@@ -58,43 +59,68 @@
   // True for a writer's publication sample, false for a participant's.
   bool publication;
   uint64_t handle;
-  bool alive;
+  // DDS_IST_ALIVE for an entity that appears, one of the NOT_ALIVE states for one that goes.
+  dds_instance_state_t state;
   std::string topic;       // a writer's
   uint64_t participant;    // a writer's participant handle; a participant's own number
   std::string pid;         // a participant's "__Pid"
 };
 
 Event WriterUp(uint64_t handle, const std::string& topic, uint64_t participant) {
-  return {true, handle, true, topic, participant, ""};
-}
-Event WriterGone(uint64_t handle) { return {true, handle, false, "", 0, ""}; }
+  return {true, handle, DDS_IST_ALIVE, topic, participant, ""};
+}
+Event WriterGone(uint64_t handle) { return {true, handle, DDS_IST_NOT_ALIVE_DISPOSED, "", 0, ""}; }
+// A writer that went without disposing its publication.
+Event WriterLost(uint64_t handle) { return {true, handle, DDS_IST_NOT_ALIVE_NO_WRITERS, "", 0, ""}; }
 // A participant's own handle doubles as its participant number, so WriterUp(h, t, 7) refers to
 // ParticipantUp(7, ...).
-Event ParticipantUp(uint64_t handle, const std::string& pid) { return {false, handle, true, "", handle, pid}; }
-Event ParticipantGone(uint64_t handle) { return {false, handle, false, "", handle, ""}; }
-
-// Turns one event into a one-sample batch. A going entity is a disposed instance without valid
-// data. The writer's key is GuidOf(participant, handle) and its participant key is
-// GuidOf(participant, 0xc1), matching the participant's own key. The uint8_t casts keep only the
-// low byte, and the cases keep handles small.
-void Apply(DiscoveredWriters& table, const Event& event) {
-  const dds_instance_state_t state = event.alive ? DDS_IST_ALIVE : DDS_IST_NOT_ALIVE_DISPOSED;
-  if (event.publication) {
-    Publication data;
-    data.key = GuidOf(static_cast<uint8_t>(event.participant), static_cast<uint8_t>(event.handle));
-    data.participant_key = GuidOf(static_cast<uint8_t>(event.participant), 0xc1);
-    data.participant_instance_handle = event.participant;
-    data.topic_name = event.topic;
-    table.Apply(DiscoveredWriters::PublicationSamples{{data, Info(event.handle, state, event.alive)}});
-  } else {
-    Participant data;
-    data.key = GuidOf(static_cast<uint8_t>(event.handle), 0xc1);
-    // Host and process name carry the handle ("robot7", "proc7"), which the check on process below
-    // depends on.
-    data.properties = {{"__Hostname", "robot" + std::to_string(event.handle)},
-                       {"__ProcessName", "proc" + std::to_string(event.handle)},
-                       {"__Pid", event.pid}};
-    table.Apply(DiscoveredWriters::ParticipantSamples{{data, Info(event.handle, state, event.alive)}});
+Event ParticipantUp(uint64_t handle, const std::string& pid) {
+  return {false, handle, DDS_IST_ALIVE, "", handle, pid};
+}
+Event ParticipantGone(uint64_t handle) { return {false, handle, DDS_IST_NOT_ALIVE_DISPOSED, "", handle, ""}; }
+
+// The samples of one event; a going entity's has no valid data. The writer's key is
+// GuidOf(participant, handle) and its participant key is GuidOf(participant, 0xc1), matching the
+// participant's own key. The uint8_t casts keep only the low byte, and the cases keep handles
+// small.
+dds::sub::BuiltinSample<Publication> PublicationSample(const Event& event) {
+  Publication data;
+  data.key = GuidOf(static_cast<uint8_t>(event.participant), static_cast<uint8_t>(event.handle));
+  data.participant_key = GuidOf(static_cast<uint8_t>(event.participant), 0xc1);
+  data.participant_instance_handle = event.participant;
+  data.topic_name = event.topic;
+  return {data, Info(event.handle, event.state, event.state == DDS_IST_ALIVE)};
+}
+dds::sub::BuiltinSample<Participant> ParticipantSample(const Event& event) {
+  Participant data;
+  data.key = GuidOf(static_cast<uint8_t>(event.handle), 0xc1);
+  // Host and process name carry the handle ("robot7", "proc7"), which the check on process below
+  // depends on.
+  data.properties = {{"__Hostname", "robot" + std::to_string(event.handle)},
+                     {"__ProcessName", "proc" + std::to_string(event.handle)},
+                     {"__Pid", event.pid}};
+  return {data, Info(event.handle, event.state, event.state == DDS_IST_ALIVE)};
+}
+
+// Feeds the events to the table in their order: one sample at a time or, when `batched`, each run
+// of events of the same kind at once, as a take delivers what has gathered.
+void Apply(DiscoveredWriters& table, const std::vector<Event>& events, bool batched) {
+  size_t next = 0;
+  while (next < events.size()) {
+    const bool publication = events[next].publication;
+    DiscoveredWriters::PublicationSamples publications;
+    DiscoveredWriters::ParticipantSamples participants;
+    do {
+      if (publication) {
+        publications.push_back(PublicationSample(events[next]));
+      } else {
+        participants.push_back(ParticipantSample(events[next]));
+      }
+      ++next;
+    } while (batched && next < events.size() && events[next].publication == publication);
+    // One of the two is empty, like a take when nothing has changed; it must not disturb the table.
+    table.Apply(publications);
+    table.Apply(participants);
   }
 }
 
@@ -126,6 +152,12 @@
       {"participant after its writer", {WriterUp(1, "t", 7), ParticipantUp(7, "70")}, {{1, {70, "robot7"}}}},
       {"participant never announced", {WriterUp(1, "t", 7)}, {{1, kUnknown}}},
       {"writer disposed", {ParticipantUp(7, "70"), WriterUp(1, "t", 7), WriterGone(1)}, {}},
+      {"writer lost without disposal", {ParticipantUp(7, "70"), WriterUp(1, "t", 7), WriterLost(1)}, {}},
+      {"one of two writers lost", {ParticipantUp(7, "70"), WriterUp(1, "t", 7), WriterUp(2, "t", 7), WriterLost(1)},
+       {{2, {70, "robot7"}}}},
+      {"participant back with another pid",
+       {ParticipantUp(7, "70"), WriterUp(1, "t", 7), ParticipantGone(7), ParticipantUp(7, "71")},
+       {{1, {71, "robot7"}}}},
       {"participant gone, its writer not yet", {ParticipantUp(7, "70"), WriterUp(1, "t", 7), ParticipantGone(7)},
        {{1, kUnknown}}},
       {"other topics left out", {WriterUp(1, "t", 7), WriterUp(2, "u", 7), WriterUp(3, "t/x", 7)}, {{1, kUnknown}}},
@@ -137,9 +169,7 @@
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     DiscoveredWriters table;
-    for (const Event& event : c.events) {
-      Apply(table, event);
-    }
+    Apply(table, c.events, false);
     const std::vector<WriterInfo> writers = table.Writers("t");
     std::map<uint64_t, Announced> announced;
     for (const WriterInfo& writer : writers) {
@@ -155,7 +185,38 @@
     // Writers() must return its list ordered by id.
     EXPECT_TRUE(std::is_sorted(writers.begin(), writers.end(),
                                [](const WriterInfo& a, const WriterInfo& b) { return a.id < b.id; }));
-  }
+    // The same samples in batches must give the same list.
+    DiscoveredWriters batched;
+    Apply(batched, c.events, true);
+    EXPECT_TRUE(batched.Writers("t") == writers);
+  }
+}
+
+TEST(DiscoveredWritersTest, EveryOrderOfArrivalGivesTheSameList) {
+  const std::vector<Event> arrivals{ParticipantUp(7, "70"), ParticipantUp(8, "80"), WriterUp(1, "t", 7),
+                                    WriterUp(2, "t", 8), WriterUp(3, "t", 7)};
+  // Ordered by id, which begins with the participant's bytes: writer 3 comes before writer 2.
+  const std::vector<std::pair<uint64_t, Announced>> expected{
+      {1, {70, "robot7"}}, {3, {70, "robot7"}}, {2, {80, "robot8"}}};
+  std::vector<size_t> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<Event> events;
+    std::string trace = "order";
+    for (const size_t index : order) {
+      events.push_back(arrivals[index]);
+      trace += " " + std::to_string(index);
+    }
+    SCOPED_TRACE(trace);
+    for (const bool batched : {false, true}) {
+      DiscoveredWriters table;
+      Apply(table, events, batched);
+      std::vector<std::pair<uint64_t, Announced>> listed;
+      for (const WriterInfo& writer : table.Writers("t")) {
+        listed.emplace_back(writer.handle, Announced{writer.pid, writer.host});
+      }
+      EXPECT_EQ(listed, expected) << (batched ? "batched" : "one by one");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DiscoveredWritersTest, IdIsTheGuidInLowercaseHex) {
@@ -246,6 +307,48 @@
     const auto now = ChannelFactory::Instance()->Writers(topic);
     return now.size() == 1 && now[0].id == second.WriterId();
   })) << "the deleted writer " << goneId << " is still listed";
+}
+
+// Another process's writer is listed while that process lives. It goes when the process closes
+// cleanly, and also when it is killed, which only its lease running out can tell.
+TEST_F(ChannelWritersTest, ListsAnotherProcessesWriterUntilThatProcessEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    const std::string topic = TopicFor(killed ? "peer_killed" : "peer_closed");
+    ChannelPublisher<LowCmd_> own(topic);
+    own.InitChannel();
+    const std::string ownId = own.WriterId();
+    const auto others = [&] {
+      std::vector<WriterInfo> writers = ChannelFactory::Instance()->Writers(topic);
+      writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                   [&](const WriterInfo& writer) { return writer.id == ownId; }),
+                    writers.end());
+      return writers;
+    };
+    test::WriterPeerProcess peer(WRITER_PEER_PATH, 0, topic, 1000, 0);
+    ASSERT_GT(peer.pid(), 0);
+    // The participant's announcement may come after its writer, hence the wait for the pid.
+    std::vector<WriterInfo> found;
+    ASSERT_TRUE(test::WaitFor([&] {
+      found = others();
+      return found.size() == 1 && found[0].pid == peer.pid();
+    }));
+    EXPECT_EQ(found[0].host, HostName());
+    EXPECT_FALSE(found[0].process.empty());
+    EXPECT_NE(found[0].handle, 0u);
+    EXPECT_EQ(found[0].participant_id.substr(0, 24), found[0].id.substr(0, 24));
+    EXPECT_NE(found[0].id.substr(0, 24), ownId.substr(0, 24));
+
+    if (killed) {
+      peer.Kill();
+    } else {
+      peer.CloseInput();
+      EXPECT_EQ(peer.AwaitExit(10s), 0);
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return others().empty(); })) << "the peer's writer is still listed";
+    // This process's own writer stays.
+    EXPECT_EQ(ChannelFactory::Instance()->Writers(topic).size(), 1u);
+  }
 }
 
 TEST_F(ChannelWritersTest, EmptySourcedHandlerIsRefused) {
